The fatal-error test shares a process-wide report list and handler with every other test, but it only tidies up in its last statement. If a fatal assertion fails first, its reports stay behind for later tests. The shared state should return to its defaults however the test ends, and the test should confirm that default recovery works again once the handler is removed.

FatalConditionsGoToTheHostWithoutEndingTheProcess works on state that belongs to the whole process: the recorded fatal reports and the optional handler. Today it calls clearRecordedFatalErrors as its first statement and again as its last. The trouble is that ASSERT_NE(error, nullptr) sits between the two, and a failing ASSERT_ macro in googletest returns from the test function at once. The closing call is then skipped, although the comment at the top of the file promises that the list is cleared at the end.

Take a regression in which tryHandleFatalError records its report but returns null. Under the present lines the list holds one report, ASSERT_NE returns, and that report stays for whichever test runs next in the same process. A later test that counts reports without clearing first could then fail for a reason that has nothing to do with it. The opening has a smaller gap too: it clears the list but leaves the handler alone, so a handler left behind by another test would swallow the reports that this test wants to count.

I want the clean-up tied to scope instead of to the last statement. A small class whose constructor and destructor both set a null handler and clear the list covers normal completion, an early return from an assertion and an exception that unwinds the test. With it, the null-return example still fails at ASSERT_NE, but the destructor empties the list on the way out. Turning the ASSERT_ checks into EXPECT_ would weaken them and would not help with exceptions. A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave UtilitiesTest. A local object keeps the name as it is. Copying is deleted, because a copy would reset the state a second time at an unexpected moment.

The explicit setFatalErrorHandler(nullptr) in the middle of the test stays, since it is part of the behaviour under test. At present, though, what follows it only shows that the handler saw "stop here" and that the count is still 2. Neither fact proves that the default is back, and the count would be the same if the null handler had been ignored. The header states that a null handler restores the default, which records the report and lets the caller go on. So one more recovery, with the message "carry on", has to return true, raise the count from 2 to 3 and appear as the third report. If the old handler were still installed, the call would return false and the count would stay at 2.

That new size check has to be an ASSERT_EQ, because reports[2] is read straight after it, and the scoped reset makes this safe for other tests. The comment at the top also needs rewording, since it describes clearing at the start and end instead of a reset that holds however the test finishes. The existing checks keep their expectations, and nothing outside the test's own handling of this state has to change.

@@ -3,8 +3,9 @@
  * arrays, building sorted URL parameter strings, turning server error bodies of several JSON
  * shapes into errors, parsing `Warning` headers and merging repeated received headers. The
  * fatal-error checks share process-wide state: a list of recorded reports and an optional handler.
- * That test clears the list at its start and end and puts the handler back to null, so other tests
- * see the default behaviour. The last test checks the generic and HTTP-status error builders.
+ * That test puts both back to their defaults when it starts and however it ends, a failed assertion
+ * included, so other tests see the default behaviour. The last test checks the generic and
+ * HTTP-status error builders.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQUtilities.hpp"
 
@@ -160,9 +161,25 @@
     EXPECT_TRUE(ZQHTTPHeaderFields::fromReceived({}).empty());
 }
 
+// Puts the process-wide fatal-error state back to its defaults when made and when destroyed, so
+// that a failed ASSERT_* or an exception cannot leave a handler or reports to the next test.
+class ScopedFatalErrorReset {
+  public:
+    ScopedFatalErrorReset() { reset(); }
+    ~ScopedFatalErrorReset() { reset(); }
+    ScopedFatalErrorReset(const ScopedFatalErrorReset&) = delete;
+    ScopedFatalErrorReset& operator=(const ScopedFatalErrorReset&) = delete;
+
+  private:
+    static void reset() {
+        ZQUtilities::setFatalErrorHandler(nullptr);
+        ZQUtilities::clearRecordedFatalErrors();
+    }
+};
+
 TEST(UtilitiesTest, FatalConditionsGoToTheHostWithoutEndingTheProcess) {
-    // The recorded reports are process-wide, so the list is cleared before counting.
-    ZQUtilities::clearRecordedFatalErrors();
+    // The handler and the recorded reports are process-wide, so both are reset before counting.
+    ScopedFatalErrorReset resetAtStartAndEnd;
     platform::ErrorPtr error =
         ZQUtilities::tryHandleFatalError("App cache URL for application is not available");
     ASSERT_NE(error, nullptr);
@@ -189,7 +206,11 @@
     ZQUtilities::setFatalErrorHandler(nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"stop here"});
     EXPECT_EQ(ZQUtilities::recordedFatalErrors().size(), 2u);
-    ZQUtilities::clearRecordedFatalErrors();
+    // The null handler has restored the default: recovery succeeds and is recorded again.
+    EXPECT_TRUE(ZQUtilities::tryRecoverFatalError("carry on"));
+    reports = ZQUtilities::recordedFatalErrors();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].message, "carry on");
 }
 
 TEST(ErrorHelpersTest, GenericAndStatusErrors) {
